The helper pool keeps its troubles to itself. When the system refuses a helper thread, or when the fork handler cannot be registered, nothing is said, although the first leaves less parallelism and the second can leave a forked child waiting forever. A handover that is declined does not say why either, and an exception from helper work that the caller never collects disappears. Please report the two failures on stderr. With `PSFSTORE_TRACE_HELPERS` set to a non-empty value at program load, also report the pool size, each handover decision with its reason, and dropped exceptions. Scheduling and results must stay the same.

The code makes several decisions that affect speed, and one that affects correctness in a forked child, and it makes them all silently. `HelperTask::Start` returns false for three different reasons: there are fewer than two cores, there is no pool, or no core is idle. The caller gets the same false each time and does the work itself. That is the right behaviour, but someone wondering why a load runs on one thread cannot tell these reasons apart.

The causes further down are hidden as well. The pool constructor catches `std::system_error` when a thread cannot be created and breaks out of the loop, without using the exception. If no thread starts at all, `Instance` stores a null pool and every later handover is declined. A process with a tight thread limit therefore runs slower for its whole life, and the text explaining why is thrown away at the catch.

The fork handler is the more serious case. The result of `pthread_atfork` is reduced to a bool named `registered`, which is then cast to void. If the registration fails, a child of `fork()` keeps a pointer to a pool whose threads it does not have. A task queued there is never picked up, so the wait for it never ends. I cannot make the registration succeed, but I can record the cause before anyone has to debug a hanging child.

The last gap is in the destructor of `HelperTask`. It waits for the work and then lets the task go, including any exception still stored in `error_`. This happens when the caller leaves by an exception of its own before it reaches `Wait()`, which is what rethrows the helper's exception. Dropping it is correct, because a destructor must not throw here, but the second failure may explain the first and it currently leaves no trace.

I want two levels of output. The two failures are rare, are met while a pool is being set up and have lasting effects, so they go to stderr unconditionally. Handover decisions and dropped exceptions are different: they are ordinary events and can occur for every batch. The JSON adapter already calls `Start` with automatic placement, so unconditional lines there would flood the output of a healthy program. Those lines depend on `PSFSTORE_TRACE_HELPERS`, and so does the line giving the pool's size.

I read the variable into a namespace-level constant as the program loads, not into a static inside a function. A function-local static needs a guard for its first initialisation, and a fork that lands while another thread holds that guard could leave the child stuck on it. This file takes care to avoid that kind of wait, so I do not want to add one for diagnostics. The cost is that setting the variable later in the process has no effect. A handover attempted by another static initialiser before this constant is set is simply not traced.

An alternative would be to have `Start` return a reason instead of a bool. That changes a declared interface and pushes reporting onto each caller, while the reasons are only of interest to a person reading the output. Keeping the text where the decision is made leaves the signature and the return values alone. I also leave the existing order of checks in `Start` as it is, so the reason reported is the one that really decided the outcome.

Take a machine with two cores and two threads already counted busy. Today an automatic `Start` fails to claim a core and returns false without a word. With tracing on it still returns false, and stderr gets "psfstore helpers: kept by the caller, no idle core; 2 threads busy, 2 cores". With the variable unset or empty, the trace function returns at once and nothing is printed. The busy count is loaded when the line is written, so another thread may have changed it since the decision; it is a hint and not a record.

Now take four cores. The pool is meant to hold one thread fewer than there are cores, so it wants three. Suppose the second creation throws. Today `threads_` is 1, the loop ends and the pool serves with a single thread, silently. With the new lines the pool still serves with that one thread, but stderr says "psfstore: started 1 of 3 helper threads" followed by the text of the `system_error` in parentheses. A forked child that builds its own pool can report its own shortfall, which is right because its limits may differ.

For a successful handover I write the trace line before `Submit`. At that point the helper is already counted busy, so the number includes it; after `Submit` a short piece of work could have finished and the count would mislead. Forced placement gets its own wording, because there the busy count may exceed the number of cores and a reader would otherwise take that for a bug.

Reporting the dropped exception needs care, since it happens in a destructor that may run during unwinding. I rethrow the stored exception inside a `noexcept` function that catches everything, and print from within the handler. That way I do not build a string, which matters when the exception is `std::bad_alloc`. An exception not derived from `std::exception` gets a line saying its type is unknown. Each report is a single `fprintf` call, which should keep lines from several threads whole.

A test should start a process with the variable set, since the value is fixed at load, and capture stderr. Throwing `std::bad_alloc` under `Placement::Helper` and destroying the task without `Wait()` should give one dropped-exception line, while the same work followed by a caught `Wait()` should give none. A run with the variable unset should show no trace lines. The two failure messages are harder to provoke; a thread limit could cover the first, and the `pthread_atfork` message probably needs a substitute for that function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,35 @@
 int CoreCount() {
   static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return cores;
+}
+
+// Whether PSFSTORE_TRACE_HELPERS is set and not empty, read once as the program loads:
+// then the pool's size, handover decisions and dropped exceptions are reported on stderr.
+const bool trace_helpers = [] {
+  const char* value = std::getenv("PSFSTORE_TRACE_HELPERS");
+  return value != nullptr && *value != '\0';
+}();
+
+// Reports where a piece of work went. The busy count is read here, so other threads may
+// have changed it since the decision.
+void TraceHandover(const char* outcome) {
+  if (!trace_helpers) return;
+  std::fprintf(stderr, "psfstore helpers: %s; %d threads busy, %d cores\n", outcome,
+               busy_threads.load(std::memory_order_relaxed), CoreCount());
+}
+
+// Reports an exception of helper work that the caller never collected. Called from a
+// destructor, so it prints inside the handlers and lets nothing escape.
+void TraceDroppedError(const std::exception_ptr& error) noexcept {
+  if (!trace_helpers) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& dropped) {
+    std::fprintf(stderr, "psfstore helpers: dropped an exception of the work: %s\n",
+                 dropped.what());
+  } catch (...) {
+    std::fprintf(stderr, "psfstore helpers: dropped an exception of unknown type\n");
+  }
 }
 
 // Counts one more busy thread if that leaves no more busy threads than cores.
@@ -52,8 +83,14 @@
     std::call_once(*once, [] {
       auto* started = new HelperPool;
       pool.store(started->threads_ > 0 ? started : nullptr, std::memory_order_release);
-      static const bool registered = pthread_atfork(nullptr, nullptr, &ForgetInChild) == 0;
-      (void)registered;
+      // Without the handler a child keeps a pool that has no threads and waits for it.
+      static const int atfork_error = pthread_atfork(nullptr, nullptr, &ForgetInChild);
+      if (atfork_error != 0) {
+        std::fprintf(stderr,
+                     "psfstore: a child of fork() may hang on helper threads "
+                     "(pthread_atfork error %d)\n",
+                     atfork_error);
+      }
     });
     return pool.load(std::memory_order_acquire);
   }
@@ -73,9 +110,15 @@
       try {
         std::thread{[this] { Serve(); }}.detach();
         ++threads_;
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        std::fprintf(stderr, "psfstore: started %d of %d helper threads (%s)\n", threads_, wanted,
+                     error.what());
         break;  // a smaller pool still serves; none means callers do the work
       }
+    }
+    if (trace_helpers) {
+      std::fprintf(stderr, "psfstore helpers: pool of %d threads, %d cores\n", threads_,
+                   CoreCount());
     }
   }
 
@@ -111,16 +154,28 @@
 };
 
 bool HelperTask::Start(std::function<void()> work, Placement placement) {
-  if (placement == Placement::Automatic && CoreCount() < 2) return false;
+  if (placement == Placement::Automatic && CoreCount() < 2) {
+    TraceHandover("kept by the caller, fewer than two cores");
+    return false;
+  }
   HelperPool* pool = HelperPool::Instance();
-  if (pool == nullptr) return false;
+  if (pool == nullptr) {
+    TraceHandover("kept by the caller, no helper threads");
+    return false;
+  }
   if (placement == Placement::Automatic) {
-    if (!ClaimIdleCore()) return false;
+    if (!ClaimIdleCore()) {
+      TraceHandover("kept by the caller, no idle core");
+      return false;
+    }
   } else {
     busy_threads.fetch_add(1, std::memory_order_relaxed);
   }
   work_ = std::move(work);
   started_ = true;
+  // Before Submit, while the count still includes the helper that takes this work.
+  TraceHandover(placement == Placement::Automatic ? "given to a helper"
+                                                  : "given to a helper whatever the load");
   pool->Submit(this);
   return true;
 }
@@ -156,6 +211,8 @@
   if (!started_) return;
   std::unique_lock lock{mutex_};
   finished_.wait(lock, [this] { return done_; });
+  // Wait() takes the exception out; one that is still here never reached the caller.
+  if (error_) TraceDroppedError(error_);
 }
 
 }  // namespace environment
